The deferred entry scripts tests repeat the same steps by hand. Leaving the current level, starting the next one and checking that no board script is still deferred are each spelled out in more than one place, and the build count check juggles two saved counters in one long subtraction. In the test that runs several cases in a loop, a script found unloaded is reported without the case that left it so. Please state each of these steps once and have every failure in that loop name its case. What the tests check must stay as strict as it is.

The fixture and the tests share a handful of steps that are written out each time they are needed. Enter leaves the current level with Stop, ReleasePendingAndPrevious and main.reset(), and the resumed board test repeats the same three calls. Starting a level is repeated too: both places assign main, pass it to Start on the state manager and call ApplySwitch. If that sequence ever changes, both copies have to change together, and nothing reminds the next person of that.

The second repetition is the final check. In all three tests, an expectation that GetDeferredScripts is empty stands directly before a call of ExpectEveryScriptLoaded. The two belong together: the first says that nothing is waiting to be built, the second that every script the view wants is loaded at the board's scale. A new test that remembers only one of them would be weaker than its neighbours without looking so.

The loop over the cases has a more practical weakness. Its own two expectations append c.name, but ExpectEveryScriptLoaded streams only load.script. If the key case left gems.krc unloaded, the message today would name gems.krc and nothing else, and the reader would have to guess whether the key, the gem turned over or the level left was at fault. The same holds for any assertion that fails inside the ask callback.

The build counts are the hardest lines to read. The test saves builtBefore and aheadBefore, subtracts one at the entry and the other after the sweep, and finally mixes both into a single sum inside EXPECT_EQ. The arithmetic is correct, but it takes a moment to see that it means "everything built since the start, by either route".

For the levels I give the fixture two helpers. LeaveLevel returns at once when main is empty and otherwise makes the three calls in their present order. StartLevel keeps the state in main, starts it and applies the switch. I considered letting StartLevel leave the previous level itself, which would save a call. But its argument is evaluated before the body runs, so MakeQuestLevel and SaveQuestLevel would then run while the old level is still current. Today the old level goes first, so I keep LeaveLevel as a separate call made before the new level is built.

The guard in LeaveLevel is the same condition Enter has now, so the first Enter of a test still leaves nothing. In the resumed board test main is always set at that point, because Enter(5) has just run; the guard changes nothing there. StartLevel takes a const reference to the shared pointer and copies it into main, so main owns the level before Start sees it, exactly as with the direct assignment.

For the final check I put the empty GetDeferredScripts expectation at the top of ExpectEveryScriptLoaded, ahead of its walk over VisualScripts, so the order of the two checks stays the same. A differently named wrapper around both would leave the weaker half callable on its own, and every present caller wants both. The resumed board test asks about *board today, while the helper asks about play.GetBoard(). The screen is constructed over that same board, so the question is the same one.

For the loop I use SCOPED_TRACE with c.name as the first statement of the body. Passing the name into the helper as another parameter would also work, but the other two tests have no case to name, and it would not cover assertions inside the callbacks. The trace covers everything that fails while the iteration runs, including a failure during Enter. With it in place, the `<< c.name` on the ASSERT_FALSE is redundant, so that suffix can go. In the gems.krc example the message then carries the script's name and, in the trace, "a key (the developer keys)".

For the counts I add a small nested class, BuildTally, which reads both counters when it is made and answers AtOnce and Ahead as differences from those readings. Both values are held as uint64_t, as the locals are now. Take made-up numbers: the builder has built 12 scripts at once and 3 ahead when the tally is made, 14 at once right after the entry, and still 14 at once but 9 ahead when the sweep ends. Today builtAtEntry is 14 - 12 = 2 and the final sum is 14 - 12 + 9 - 3 = 8. With the tally, AtOnce is 2 at the entry, and at the end AtOnce plus Ahead is 2 + 6 = 8. If unseen holds six names, both forms compare 8 with 2 + 6.

The moment the tally is made matters. It has to stand where builtBefore and aheadBefore stand now, after the small board's opening and before Enter(15), or scripts of the first board would be counted as well. builtAtEntry must remain a stored value rather than a later call, because AtOnce keeps moving with the builder, and the last comparison needs the number as it was at the entry.

A failing check for deferred scripts now reports a line inside ExpectEveryScriptLoaded instead of one in the test body. In the loop the trace supplies the context, and the other two tests each call the helper once, so the test's name is enough to find the place. That is the only loss I see, and it is small.

No new test is needed, since this concerns the tests themselves. What has to survive is each present expectation: the deferred list not empty before a case asks, empty afterwards, every script loaded at the board's scale, at least one script built ahead, and the total equal to the entry's count plus unseen.size(). I keep all of these with the same bounds, and the explanatory messages on the count checks stay word for word.

@@ -64,15 +64,27 @@
             progress->GetCurrentProfile()->currentLevel = 40;
             progress->GetCurrentProfile()->levelsSolved = 40;
         }
-        if (main) {
-            host->GetStateManager().Stop();
-            host->GetStateManager().ReleasePendingAndPrevious();
-            main.reset();
-        }
-        main = testsupport::MakeQuestLevel(SaveQuestLevel(Picture(side), 40));
+        LeaveLevel();
+        StartLevel(testsupport::MakeQuestLevel(SaveQuestLevel(Picture(side), 40)));
+        return dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
+    }
+
+    // The level entered last, if any, is left and let go.
+    void LeaveLevel()
+    {
+        if (!main)
+            return;
+        host->GetStateManager().Stop();
+        host->GetStateManager().ReleasePendingAndPrevious();
+        main.reset();
+    }
+
+    // The level is started: its first frame is shown, none after it has run yet.
+    void StartLevel(const std::shared_ptr<NoNo::S40_GameMain>& level)
+    {
+        main = level;
         host->GetStateManager().Start(main);
         ApplySwitch();
-        return dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
     }
 
     void RunOpening(NoNo::S41_Regular& play)
@@ -89,9 +101,24 @@
         return names;
     }
 
-    // Every script of the board's looks is there at the board's scale.
+    // The scripts built since it was made.
+    class BuildTally
+    {
+    public:
+        // Built when they were asked for.
+        uint64_t AtOnce() const { return Builder().GetBuiltScriptCount() - m_atOnceBefore; }
+        // Built ahead, on the frames.
+        uint64_t Ahead() const { return Builder().GetScaleAhead().GetScalesBuiltAhead() - m_aheadBefore; }
+
+    private:
+        uint64_t m_atOnceBefore = Builder().GetBuiltScriptCount();
+        uint64_t m_aheadBefore = Builder().GetScaleAhead().GetScalesBuiltAhead();
+    };
+
+    // No script of the board is left for later: every one of its looks is there at the board's scale.
     static void ExpectEveryScriptLoaded(NoNo::S41_Regular& play)
     {
+        EXPECT_TRUE(NoNo::GetDeferredScripts(play.GetBoard()).empty());
         const NoNo::TBoardView view(play.GetBoard());
         for (const NoNo::TBoardScriptLoad& load :
              view.VisualScripts(NoNo::TBoardView::SharedScales().board, play.GetBoardKind()))
@@ -107,8 +134,7 @@
 TEST_F(DeferredEntryScriptsOnHostTest, TheScriptsTheSweepDoesNotShowAreBuiltWhileItRuns)
 {
     RunOpening(Enter(5));
-    const uint64_t builtBefore = Builder().GetBuiltScriptCount();
-    const uint64_t aheadBefore = Builder().GetScaleAhead().GetScalesBuiltAhead();
+    const BuildTally built{};
     const float smallScale = NoNo::TBoardView::SharedScales().board;
 
     NoNo::S41_Regular& play = Enter(15);
@@ -118,18 +144,15 @@
                                           "board-particles.krc",       "gems.krc",
                                           "gem-fragments.krc",         "board-red-processed.krc"};
     EXPECT_EQ(later, unseen) << "the board's one colour, red, shows only on fields uncovered";
-    const uint64_t builtAtEntry = Builder().GetBuiltScriptCount() - builtBefore;
+    const uint64_t builtAtEntry = built.AtOnce();
     EXPECT_GT(builtAtEntry, 0u) << "the tiles at the new scale";
     EXPECT_TRUE(play.GetPlay().IsGameOver()) << "the board sweeps in and takes no input yet";
 
     RunOpening(play);
     EXPECT_FALSE(play.GetPlay().IsGameOver());
-    EXPECT_TRUE(NoNo::GetDeferredScripts(play.GetBoard()).empty());
     ExpectEveryScriptLoaded(play);
-    EXPECT_GE(Builder().GetScaleAhead().GetScalesBuiltAhead() - aheadBefore, 1u) << "built on the sweep's frames";
-    EXPECT_EQ(Builder().GetBuiltScriptCount() - builtBefore + Builder().GetScaleAhead().GetScalesBuiltAhead() -
-                  aheadBefore,
-              builtAtEntry + unseen.size())
+    EXPECT_GE(built.Ahead(), 1u) << "built on the sweep's frames";
+    EXPECT_EQ(built.AtOnce() + built.Ahead(), builtAtEntry + unseen.size())
         << "each script built once, at the entry or on the frames after it";
 }
 
@@ -154,10 +177,10 @@
     };
     RunOpening(Enter(5));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NoNo::S41_Regular& play = Enter(c.side);
-        ASSERT_FALSE(NoNo::GetDeferredScripts(play.GetBoard()).empty()) << c.name;
+        ASSERT_FALSE(NoNo::GetDeferredScripts(play.GetBoard()).empty());
         c.ask(play);
-        EXPECT_TRUE(NoNo::GetDeferredScripts(play.GetBoard()).empty()) << c.name;
         ExpectEveryScriptLoaded(play);
     }
 }
@@ -166,17 +189,12 @@
 TEST_F(DeferredEntryScriptsOnHostTest, AResumedBoardWithFoundFieldsHasEveryScriptAtTheEntry)
 {
     RunOpening(Enter(5));
-    host->GetStateManager().Stop();
-    host->GetStateManager().ReleasePendingAndPrevious();
-    main.reset();
+    LeaveLevel();
     std::shared_ptr<NoNo::TBoard> board = boardtest::MakeBoard(Picture(15));
     board->GetSettings().TotalTime = 300;
     board->GetField(0, 0)->SetMark(NoNo::TFieldMark::Gem);
     auto screen = std::make_shared<NoNo::S41_Regular>(nullptr, board, true);
-    main = testsupport::MakeAroundScreen(screen);
-    host->GetStateManager().Start(main);
-    ApplySwitch();
-    EXPECT_TRUE(NoNo::GetDeferredScripts(*board).empty());
+    StartLevel(testsupport::MakeAroundScreen(screen));
     ExpectEveryScriptLoaded(*screen);
 }
 
